Before the first frame, a scene load takes effect at once, even when it is requested from inside a load that is still going on, for example by the awake() of a component in the new scene. The scene being set up is then replaced while its own code is still running. Such a request should wait until the running load is complete, then take effect before the outer loadScene call returns, so that a start-up scene can safely forward to another.

loadScene stores the requested name in pendingScene_ and, while time_.frameCount_ is 0, calls performLoad directly. That is right for a call from outside, because there is no frame whose end could pick up the request. The condition looks only at the frame counter, though, so it cannot tell an outside call from one made by scene code that performLoad is itself running. A scene builder, an awake() or an onDestroy() that calls loadScene before the first frame therefore enters performLoad a second time. The inner call probably destroys the scene that the outer call is still building or waking, and the outer call then carries on with objects that no longer exist.

Take a scene "A" with a component whose awake() calls loadScene("B"), and let the program call loadScene("A") at frame count 0. Under the present lines, the load of "B" runs to its end inside that awake(), and control then returns into a component of the replaced scene. Under the new lines, the inner call finds running set to true and returns after storing "B" in pendingScene_. The load of "A" finishes, the loop sees that pendingScene_ is not empty, and performLoad runs for "B". When the outer loadScene returns, "B" is the current scene.

I could leave the inner request pending until the end of the first frame. That would give "A" a frame of its own and break the rule that a load before the first frame does not wait for one, so I work through the requests in loadScene instead. The non-empty pendingScene_ cannot serve as the marker for a running load, since performLoad has to empty it before scene code runs in order to keep a new request. The marker needs a place of its own that lasts for the run, and the per-run state block offers one without a change to the class. A small scope object sets and clears it, so a builder that throws does not leave later loads blocked.

The loop is a do-while because the first performLoad must always run, exactly as it does now. If several requests arrive during one load, the last one wins, because each overwrites pendingScene_. A scene that requests itself every time it wakes still never settles before the first frame: today it recurses, and with the loop it repeats. Once frameCount_ is above 0, loadScene still only records the name, so requests made during frames behave as before.

A test should register two scenes, let an awake() in the first request the second, and call loadScene before any frame. It should check that code after the inner request still runs on a live component, that the first scene finishes loading before the second begins, and that the second is current when the outer call returns. A second case should make the request from the builder.

@@ -17,6 +17,24 @@
 namespace {
 // Scheduled times compare with a little slack, so that six frames of 1/60 s reach a 0.1 s delay.
 constexpr double kTimeSlack = 1e-6;
+
+// Kept in the per-run state block: whether loadScene is working through the loads requested before
+// the first frame.
+struct EarlyLoads {
+    bool running = false;
+};
+
+// Marks the early loads as running for its own lifetime, also when a scene builder throws.
+class EarlyLoadScope {
+public:
+    explicit EarlyLoadScope(EarlyLoads& loads) : loads_(loads) { loads_.running = true; }
+    ~EarlyLoadScope() { loads_.running = false; }
+    EarlyLoadScope(const EarlyLoadScope&) = delete;
+    EarlyLoadScope& operator=(const EarlyLoadScope&) = delete;
+
+private:
+    EarlyLoads& loads_;
+};
 } // namespace
 
 Runtime::Runtime(Store& store, Services& services, EventLog& log, std::uint32_t seed)
@@ -46,7 +64,17 @@
         return;
     }
     pendingScene_ = std::move(name);
-    if (time_.frameCount_ == 0) performLoad();
+    if (time_.frameCount_ != 0) return;
+
+    // A request from inside a running load (a builder, an awake, an onDestroy) only leaves its name:
+    // loading here would replace the scene whose code is making the call. The loop below, in the
+    // outer call, takes it up once that load is complete.
+    auto& early = state_.get<EarlyLoads>();
+    if (early.running) return;
+    const EarlyLoadScope scope(early);
+    do {
+        performLoad();
+    } while (!pendingScene_.empty());
 }
 
 void Runtime::keepAcrossLoads(GameObject& root) { root.keepAcrossLoads_ = true; }
